The collectible dialog can show details of the collectible it presented before. If a collectible has no picture in the catalogue, the picture from the previous showing stays next to the new name and description. If the id names no collectible, the whole previous content stays up: picture, texts, "new" marker, button and checkbox.

The dialog should show what belongs to the current id. A collectible without a picture gets no picture, and an unknown id gets empty texts and no picture, marker, button or checkbox. A collectible whose values are all present should look as it does today.

OnEnter treats its components as if they were fresh from the layout each time. The comment on the unknown-id branch says so: such an id "leaves the components as the layout set them". That holds only until the dialog has presented its first collectible. A screen class here has one object that lives for the whole run, and its components belong to that object, so whatever one showing writes into them is still there at the next.

Two paths in OnEnter suffer from this. The first is the picture: TakeBitmapByName is called only when the node has a "bm" value, and nothing happens otherwise. The second is the early return for a null node, which logs and leaves before any component is touched. Button and Checkbox are already handled properly for a known collectible, because their visibility is set from whether the node has the value. Name and Desc are fine there too, since Translated turns a null key into an empty string.

Take a first collectible whose node has "bm" set to "statue" and a second whose node has no "bm". Today the second showing gets null from GetValue("bm"), skips TakeBitmapByName, and writes the second name and description beside the statue. With the new code the bitmap is null, so Icon is made invisible and the texts stand alone. If a third collectible has "bm" again, its bitmap is taken and Icon is made visible again. Setting visibility in both directions matters, because a component that is only ever hidden would stay hidden for the rest of the run.

Now take the id "NO_SUCH_ITEM" after a collectible that had a button and a checkbox. Today the lookup gives null, the log line is written and the method returns, so the player still sees the earlier name, description and controls. Since the lookup by id finds nothing, those controls have no collectible to act on. With the new code Name and Desc become empty strings, and Icon, New, Button and Checkbox are hidden before the same log line is written and the method returns.

The smallest repair would be an else branch for the icon plus a list of resets in the unknown-id branch. I don't like that, because the list of components would then exist twice, once for filling and once for clearing, and the next component added to the layout could easily be forgotten in one of them. The missing picture is that kind of omission already. I prefer one helper, FillComponents, that takes the node and accepts null. A missing node is then simply a node that lacks all of its values, and both cases follow the same statements.

Another option is to reset the components in OnLeave. That would blank the dialog as it starts to close, which could be noticeable if the screen is still drawn during its leave transition. It would also depend on every showing having gone through OnLeave. Setting everything on entry needs no such assumption, and it keeps the rule in one place.

For the picture I hide the component instead of giving it an empty bitmap. TakeBitmapByName falls back to "!NONE" when a bitmap cannot be loaded, which looks like a placeholder meant for faults, and a node without a picture is not a fault. The existing test on UICOMP_IMAGE stays, so an Icon of another kind is left alone as before. One visible difference follows: if the very first collectible shown has no "bm", any default picture in the layout is no longer displayed. That fits the request, because such a picture does not belong to the collectible either.

The marker New stays outside the helper, since it depends on the acknowledged flag and not on a value of the node. The unknown-id branch hides it explicitly, and the normal path keeps setting it from first. The checkbox value moves into the helper together with the checkbox's text, and it is still read from IsCollectibleEnabled only when the node has a "checkbox" value. In that case the node cannot be null, so using node->id there is safe.

With the button and checkbox code gone from the end of OnEnter, the two blocks that test first would be next to each other, so AddSpeech joins the first one. It still runs after the statistic, the analytics call and the achievement check, so the order of those announcements does not change. The components are now filled before the announcements rather than partly after them, and none of those calls takes anything from a component. The comment about the layout's values is wrong and has to be replaced, and the description at the top should state why each showing sets missing values too.

A test should reuse one screen object, because a fresh object per case would hide the fault. It should show a collectible with all values, then one without "bm", and check that Icon is invisible and the texts are the second collectible's. Showing the first one again should bring Icon back with its bitmap. An unknown id after that should give empty Name and Desc, with Icon, New, Button and Checkbox all invisible. It is also worth checking that the unknown id sends no "CollectibleFound" statistic, which still holds because the method returns before that point.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that presents one collectible, with its picture, texts and an optional button
  * and checkbox. The id arrives through OnScreenMessage and has to be there before OnEnter, which
- * fills the components from the catalogue's node. The node is looked up again by id in each
+ * fills the components from the catalogue's node. The screen's one object serves every showing, so
+ * OnEnter also sets the components for which the node has no value; otherwise they would keep the
+ * previous collectible's content. The node is looked up again by id in each
  * handler, and whether a collectible is acknowledged or enabled lives in the shared meta state.
  * OnLeave marks it acknowledged and saves, which is what makes the first-time announcements in
  * OnEnter happen once.
@@ -33,6 +35,33 @@
 // Nodes may lack a value, so a null key gives an empty text.
 std::string Translated(const char* key) { return key ? MetaText::Translated(key) : std::string(); }
 
+// Sets the components that show a collectible's values. A value the node lacks is shown as missing:
+// no picture, an empty text, no button, no checkbox. A null node (an unknown id) lacks them all.
+void FillComponents(const Screen& screen, DMNode* node) {
+    const auto value = [node](const char* name) -> const char* { return node ? node->GetValue(name) : nullptr; };
+    const char* bitmap = value("bm");
+    UIComp* icon = screen.GetComp("Icon");
+    if (icon && icon->kind == UICOMP_IMAGE) {
+        if (bitmap) static_cast<UICompImage*>(icon)->TakeBitmapByName(bitmap);
+        // Set both ways: an earlier collectible without a picture has hidden the component.
+        ScreenManager::SetCompVisible(icon, bitmap != nullptr);
+    }
+    ScreenManager::SetCompText(screen.GetComp("Name"), "%s", Translated(value("name")).c_str());
+    ScreenManager::SetCompText(screen.GetComp("Desc"), "%s", Translated(value("desc")).c_str());
+    // The button and checkbox are optional per collectible: without a value in the node they are
+    // hidden, not left with the layout's text.
+    const char* button = value("button");
+    ScreenManager::SetCompVisible(screen.GetComp("Button"), button != nullptr);
+    if (button) ScreenManager::SetCompText(screen.GetComp("Button"), "%s", Translated(button).c_str());
+    const char* checkbox = value("checkbox");
+    UIComp* box = screen.GetComp("Checkbox");
+    ScreenManager::SetCompVisible(box, checkbox != nullptr);
+    if (checkbox) {
+        ScreenManager::SetCompText(box, "%s", Translated(checkbox).c_str());
+        ScreenManager::SetCheckboxValue(box, Meta().IsCollectibleEnabled(node->id));
+    }
+}
+
 }  // namespace
 
 KvornCollectibleInfo::KvornCollectibleInfo() { SetName("KvornCollectibleInfo"); }
@@ -50,19 +79,16 @@
 void KvornCollectibleInfo::OnEnter() {
     const CollectibleCatalogue& catalogue = Catalogue();
     DMNode* node = catalogue.FindCollectible(item_id.c_str());
-    // An unknown id leaves the components as the layout set them; OnLeave and OnClick test for the
-    // same case.
+    // Also for an unknown id, which clears what the previous showing left in the components; OnLeave
+    // and OnClick test for the same case.
+    FillComponents(*this, node);
     if (!node) {
+        ScreenManager::SetCompVisible(GetComp("New"), false);
         VQ_Log(1, "KvornCollectibleInfo: '%.64s' names no collectible; nothing to show.", item_id.c_str());
         return;
     }
     const char* id = node->id;
     VQ_Log(0, "KvornCollectibleInfo: showing '%s'.", id);
-    if (UIComp* icon = GetComp("Icon"))
-        if (icon->kind == UICOMP_IMAGE && node->GetValue("bm"))
-            static_cast<UICompImage*>(icon)->TakeBitmapByName(node->GetValue("bm"));
-    ScreenManager::SetCompText(GetComp("Name"), "%s", Translated(node->GetValue("name")).c_str());
-    ScreenManager::SetCompText(GetComp("Desc"), "%s", Translated(node->GetValue("desc")).c_str());
     KvornMetaState& meta = Meta();
     // Read once and used to the end of the method. The flag is not set until OnLeave, so the item
     // counts as new for as long as the dialog is open.
@@ -77,20 +103,8 @@
         // Tested only when an item is first shown, so the achievement comes with the dialog of the
         // last collectible found.
         if (found == catalogue.GetCount()) KvornGame::UnlockAchievement("COLLECTIBLES");
+        KvornGame::Get().speech.AddSpeech("CollectibleFound");
     }
-    const char* button = node->GetValue("button");
-    // The button and checkbox are optional per collectible: without a value in the node they are
-    // hidden, not left with the layout's text.
-    ScreenManager::SetCompVisible(GetComp("Button"), button != nullptr);
-    if (button) ScreenManager::SetCompText(GetComp("Button"), "%s", Translated(button).c_str());
-    const char* checkbox = node->GetValue("checkbox");
-    UIComp* box = GetComp("Checkbox");
-    ScreenManager::SetCompVisible(box, checkbox != nullptr);
-    if (checkbox) {
-        ScreenManager::SetCompText(box, "%s", Translated(checkbox).c_str());
-        ScreenManager::SetCheckboxValue(box, meta.IsCollectibleEnabled(id));
-    }
-    if (first) KvornGame::Get().speech.AddSpeech("CollectibleFound");
 }
 
 void KvornCollectibleInfo::OnLeave() {
